The tests that hand-build malformed animation chunks spell out their packet bytes one append at a time, so a packet's count and pixels are spread down a column of statements and hard to check against the comment above. Make the byte sequences in the damaged-frames test and in the past-the-line's-end chunks of the cut-chunk test readable as packets. The bytes fed to the player must stay identical.

The damaged-frames test builds run with eight separate appends of the form run += char(...). They describe two lines of a BYTE_RUN chunk. The first line holds two packets, twenty pixels of 5 and then one pixel of 6, and the second holds one packet, thirteen pixels of 8. The structure is lost in the column of statements, and only one trailing comment marks where the second line starts. fli_skip, past and words_past have the same problem. In addition, past switches to a string literal of hex escapes for its last nine bytes, so one packet is written in two notations.

A small function that takes a list of integers and returns the corresponding bytes solves this. Each packet then reads left to right, and run can be split into one list per picture line, each with its own comment. I keep the flc::le16 calls for the 16-bit fields. They state that a field is a word, stored low byte first, and folding those fields into the byte lists would hide that.

Hex string literals alone look like an alternative, since past already uses one, but they are a trap here. The DELTA_FLC packet in flc_far starts with a zero byte, and a std::string made from a plain literal stops at the first zero, so the packet would come out empty. A braced list of uint8_t would reject -50 as a narrowing conversion, although the negative form is the useful one because these counts are signed. Taking int and casting each element with char(v) accepts both 250 and -50, and it is the same conversion that the present lines apply.

The bytes can be checked by hand. For fli_skip, the four appends of 1, 250, -100 and 3 give 01 FA 9C 03 after the two words, and the list {1, 250, -100, 3} gives the same four bytes. For past, the present lines give 2, 20, 5, -9 and then the bytes 1 to 9, thirteen in all, and one list of those thirteen values yields the same string. The zero in {0, -50} also survives, because the function appends characters one by one and never treats them as a terminated string.

No expectation has to change, since the chunks are identical, and the existing comparisons still pin down how they decode. The cut-chunk test probably depends on the exact length of past and words_past, as it is meant to cut them at each length, so keeping the byte count matters as much as the values. run and past are now complete when they are declared, so they can be const. std::initializer_list needs no new include, because the standard <string> header already provides it. The function sits just above the damaged-frames test, the first place that uses it.

@@ -168,19 +168,20 @@
         ASSERT_EQ(i, a.pixels[i]);
 }
 
+// A string of the bytes given by value; a negative count may be written as such.
+std::string byte_string(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values)
+        s += char(v);
+    return s;
+}
+
 TEST_F(Anim, DamagedFramesStayInsideTheFrameAndTheFile) {
     const int w = 13, h = 4;
     // A BYTE_RUN line whose packets run 20 pixels past a 13-pixel line: cut at the line's end,
     // the next line decodes on its own.
-    std::string run;
-    run += char(2);
-    run += char(20);
-    run += char(5);
-    run += char(1);
-    run += char(6);
-    run += char(1); // line 2: one packet
-    run += char(13);
-    run += char(8);
+    const std::string run = byte_string({2, 20, 5, 1, 6}) + // line 1: two packets
+                            byte_string({1, 13, 8});        // line 2: one packet
     // A DELTA_FLI starting past the last line writes nothing; one with a column skip past the
     // line's end neither.
     std::string fli_far, fli_skip;
@@ -188,17 +189,13 @@
     flc::le16(fli_far, 3);
     flc::le16(fli_skip, 0);
     flc::le16(fli_skip, 1);
-    fli_skip += char(1);
-    fli_skip += char(250);
-    fli_skip += char(-100);
-    fli_skip += char(3);
+    fli_skip += byte_string({1, 250, -100, 3});
     // A DELTA_FLC skipping far past the last line.
     std::string flc_far;
     flc::le16(flc_far, 2);
     flc::le16(flc_far, 0xC000);
     flc::le16(flc_far, 1);
-    flc_far += char(0);
-    flc_far += char(-50);
+    flc_far += byte_string({0, -50});
     flc::le16(flc_far, 0x0909);
     // Colours from index 250 for 10 entries stop at 255.
     std::vector<flc::Rgb> ten(10, flc::Rgb{1, 2, 3});
@@ -579,22 +576,15 @@
     for (int i = 0; i < 256; i++)
         pal.push_back({uint8_t(i * 5), uint8_t(i * 11), uint8_t(255 - i)});
     // A BYTE_RUN line whose runs go past the line's end, as in the damaged test above.
-    std::string past;
-    past += char(2);
-    past += char(20);
-    past += char(5);
-    past += char(-9);
-    past += std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09");
+    const std::string past = byte_string({2, 20, 5, -9, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // DELTA_FLC words from odd columns, repeated and copied past the line's end.
     std::string words_past;
     flc::le16(words_past, 2);
     flc::le16(words_past, 1);
-    words_past += char(12);
-    words_past += char(-2);
+    words_past += byte_string({12, -2});
     flc::le16(words_past, 0x0807);
     flc::le16(words_past, 1);
-    words_past += char(9);
-    words_past += char(3);
+    words_past += byte_string({9, 3});
     flc::le16(words_past, 0x2221);
     flc::le16(words_past, 0x2423);
     flc::le16(words_past, 0x2625);
